The decision whether a pull is finished or needs another request is written out twice in the phonebook client: once for a response with nothing to write and once after a write. Keep that rule in one place so the two paths cannot drift apart, with unchanged behaviour for callers.

A pull reaches the same decision from two paths. `bta_pbc_proc_get_rsp` gets there when a response has nothing to write, and `bta_pbc_ci_write_act` gets there once a piece has been written. Both test `p_ccb->obx.final_pkt`, raise `BTA_PBC_OBX_CMPL_EVT` if it is set, and call `bta_pbc_next_get` otherwise. The copies already differ in form, because one passes `rsp` and the other passes `OBX_RSP_OK`. A reader has to go back to the assignment `final_pkt = rsp == OBX_RSP_OK` to see that they mean the same thing.

I put the test at the top of `bta_pbc_next_get` and let both paths simply call it. That function already decides what follows a response, since it sends an Abort instead of a request when `aborting` is set, so completion fits there. A separate helper wrapping `bta_pbc_next_get` would also work, but it would leave two functions for one decision, and a later caller could pick the one that skips the final test. No response code has to be passed in, because `final_pkt` is true only for `OBX_RSP_OK`.

The order inside the function matters. The final test has to come before the `aborting` test. Today an OK with nothing to write completes the pull even if an abort has been asked for, and with the tests the other way round it would send an Abort to a server that has already finished. The comment at the `final_pkt` assignment names `bta_pbc_ci_write_act` as the reader of the flag, so it has to name `bta_pbc_next_get` instead.

Take an OK (0x20) without body data. At present `final_pkt` is TRUE and the completion event carries `rsp`, which is 0x20; afterwards it carries `OBX_RSP_OK`, the same value. For a Continue (0x10) without body data and no abort, `final_pkt` is FALSE and the next request goes out in both versions. Tests should pin down both codes on the path without a write and on the path after a successful write, plus an OK without body data while `aborting` is set, which must complete with `OBX_RSP_OK` and send no Abort.

@@ -254,8 +254,14 @@
   }
 }
 
-/* The request for the next packet of a pull: only the connection id. */
+/* The step after a response has been dealt with: the end of the pull if it was the final one,
+ * else the request for the next packet, with only the connection id. */
 static void bta_pbc_next_get(tBTA_PBC_CCB *p_ccb) {
+  // Tested before the abort, since a server that has finished has nothing left to abort.
+  if (p_ccb->obx.final_pkt) {
+    bta_pbc_sm_obx(p_ccb, BTA_PBC_OBX_CMPL_EVT, OBX_RSP_OK);
+    return;
+  }
   // An abort asked for between two requests goes out here in place of the next one.
   if (p_ccb->aborting) {
     bta_pbc_send_abort_req(p_ccb);
@@ -281,7 +287,7 @@
     bta_pbc_send_abort_req(p_ccb);
     return;
   }
-  // Kept for bta_pbc_ci_write_act, which runs later and does not see the response code.
+  // Kept for bta_pbc_next_get, which may run only after a write and does not see the response code.
   p_ccb->obx.final_pkt = rsp == OBX_RSP_OK;
   // A response without a packet leaves the flag set, so the parameters are still looked for in the
   // next one.
@@ -325,10 +331,7 @@
     // Nothing to write, as in a response that carries headers alone, so the pull moves on without
     // a call-out.
     goep_free_pkt(&p_pkt);
-    if (p_ccb->obx.final_pkt)
-      bta_pbc_sm_obx(p_ccb, BTA_PBC_OBX_CMPL_EVT, rsp);
-    else
-      bta_pbc_next_get(p_ccb);
+    bta_pbc_next_get(p_ccb);
   }
 }
 
@@ -356,10 +359,7 @@
       bta_pbc_sm_obx(p_ccb, BTA_PBC_OBX_CMPL_EVT, OBX_RSP_GONE);
     return;
   }
-  if (p_ccb->obx.final_pkt)
-    bta_pbc_sm_obx(p_ccb, BTA_PBC_OBX_CMPL_EVT, OBX_RSP_OK);
-  else
-    bta_pbc_next_get(p_ccb);
+  bta_pbc_next_get(p_ccb);
 }
 
 void bta_pbc_obx_get_rsp(tBTA_PBC_CCB *p_ccb, tBTA_PBC_DATA *p_data) {
